The display settings cases leave gaps where a driver fault could pass. The long display text repeats one letter, so a cut that keeps the wrong end goes unnoticed, and no text one byte over the 20-byte line is tried. The longest tax number appears only in an answer that fails because of its last date. No registration answer stops before that date, and the refusal table omits both display lines and the paper cut. Please have the cases pin these limits exactly and cover short, overlong and empty registration answers, without weakening any present check.

The weakest point of the present table is the long display text. `k25` is 25 copies of the letter d, and the expected cut is `k25.substr(0, 20)`, which is 20 copies of the same letter. If a driver kept the last 20 bytes instead of the first 20, it would send exactly the same data. The case therefore proves the length of the cut but not which part of the text survives.

I use a line of 20 different letters, `ABCDEFGHIJKLMNOPQRST`, and build the longer texts by appending to it. For `ABCDEFGHIJKLMNOPQRSTUVWXY` the expected cut is the original line, while a driver that cut from the wrong end would send `FGHIJKLMNOPQRSTUVWXY` and fail. Plain ASCII letters keep the code page out of the question. The 25-byte length stays, so nothing that the old text tested is lost.

The second point is the exact limit. Today 20 bytes are accepted and 25 are refused with -10502 when the check is on, so an input check that allowed 24 bytes would still pass the table. A 21-byte text closes that distance for both `CMD_35_0_0` and `CMD_47_0_0`: unchecked it is cut to the line or sent whole, and checked it is refused with the same -10502. I also add a one-byte text for both commands, and the short word `Total` for `CMD_35_0_0`, which so far has no accepted text below the full line. I do not add an empty text for `CMD_47_0_0`, because of the two display commands the table states a result for it only on `CMD_35_0_0` and I have no ground for assuming the same rule.

In the answer table, the comment about the 13-character tax number stands over an answer that is expected to give -10514, because its last date `31.12.25` is too short. That expected code comes from the date. If the driver reported the last failing output rather than the first, a tax number limit of 12 would still give -10514 and the case would pass. With the otherwise valid registration, the answer becomes `31122025,5,01.01.2024 10:00,1234567890123,31.12.2025` and must give 0, so any fault in the tax number's upper limit shows directly.

To state such cases briefly I add `registration_passes` beside `registration_fails`. It replaces one output in the same way and expects 0 with the checks on and off. Passing 0 to `registration_fails` would also work, but the name would then contradict the case. The new helper also covers a 10-character tax number, which lies between the two limits, and a date and time of just `x`, which the existing combined answer already treats as acceptable. That combined answer stays, with a comment that says what it really shows.

The two dates have different forms: `31122025` for the first output and `31.12.2025` for the last. Giving each one the other's form is a realistic mix-up, and the existing cases settle the results. Nine characters are already too long for the first date, so ten give -10513. Nine are already too short for the last date, so eight give -10514.

A short answer needs separate treatment, because the helper always joins all five outputs. Replacing the last output with an empty text still leaves the final comma in the answer. An answer that ends right after `123456789` has no such comma and exercises the splitting of the answer instead. The test kit's `padded` describes outputs that an answer leaves empty, so I expect the last date to be empty, with -10514 when checked and 0 when not. I write this answer as a constant because the refusal table needs it too.

The refusal table has only `CMD_33_0_0` and `CMD_34_0_0`. The fixture expects -4 for a method without outputs and -5 for one with outputs. I add `CMD_35_0_0`, `CMD_45_0_0` and `CMD_47_0_0` as methods without outputs. They probably declare none, as sending a line or cutting the paper has nothing to read back, but their rows should be checked for this. For `CMD_34_0_0` I add an answer with an extra item, the short one and an empty one. A printer that refuses a command may well send no data, and the caller should then get -5 with five empty outputs whether or not `ALWAYS_GET_OUTPUT` is on.

All of this fits the existing fixtures, so no new suite is needed and each case still runs under every switch setting of its fixture. Case names end in the position within the table, so some existing cases get a different number. That matters only to someone who selects a single case by its full name.

@@ -7,9 +7,15 @@
 
 constexpr Topic kTopic = Topic::display_settings;
 
-const std::string k25 = text(25, 'd');
+// A full display line, and texts longer than it. Their bytes all differ, so that a cut text shows
+// which of them were kept.
+const std::string kLine = "ABCDEFGHIJKLMNOPQRST";
+const std::string kLineAndOne = kLine + "U";
+const std::string kLineAndFive = kLine + "UVWXY";
 const std::string k50 = text(50, 'n');
 const std::string kRegistration = "31122025,5,01.01.2024 10:00,123456789,31.12.2025";
+// The same answer ending after the tax number, without the comma before the last date.
+const std::string kWithoutLastDate = "31122025,5,01.01.2024 10:00,123456789";
 const std::vector<std::string> kRegistrationOutputs = {"31122025", "5", "01.01.2024 10:00", "123456789",
                                                        "31.12.2025"};
 
@@ -20,13 +26,18 @@
     always("CMD_34_0_0", {"1"}, "1"),
     always("CMD_34_0_0", {""}, ""),
     always("CMD_34_0_0", {k50}, k50),
-    // Display lines: 20 bytes, cut only when the check is off.
-    always("CMD_35_0_0", {text(20)}, text(20)),
-    refused_when_checked("CMD_35_0_0", {k25}, k25.substr(0, 20), k25, -10502),
+    // Display lines: 20 bytes, cut to the first 20 only when the check is off.
+    always("CMD_35_0_0", {"T"}, "T"),
+    always("CMD_35_0_0", {"Total"}, "Total"),
+    always("CMD_35_0_0", {kLine}, kLine),
+    refused_when_checked("CMD_35_0_0", {kLineAndOne}, kLine, kLineAndOne, -10502),
+    refused_when_checked("CMD_35_0_0", {kLineAndFive}, kLine, kLineAndFive, -10502),
     refused_when_checked("CMD_35_0_0", {""}, "", "", -10500),
+    always("CMD_47_0_0", {"T"}, "T"),
     always("CMD_47_0_0", {"Total"}, "Total"),
-    always("CMD_47_0_0", {text(20)}, text(20)),
-    refused_when_checked("CMD_47_0_0", {k25}, k25.substr(0, 20), k25, -10502),
+    always("CMD_47_0_0", {kLine}, kLine),
+    refused_when_checked("CMD_47_0_0", {kLineAndOne}, kLine, kLineAndOne, -10502),
+    refused_when_checked("CMD_47_0_0", {kLineAndFive}, kLine, kLineAndFive, -10502),
 };
 
 class DisplaySettingsFields : public FamilyDataField {};
@@ -43,6 +54,11 @@
     std::string text = items.front();
     for (size_t i = 1; i < items.size(); ++i) text += "," + items[i];
     return text;
+}
+// The registration with one output replaced: by a value that passes the checks, or by one that
+// fails them with `code`.
+AnswerCase registration_passes(size_t at, const std::string& value) {
+    return {"CMD_34_0_0", {"1"}, joined(registration(at, value)), 0, 0, registration(at, value)};
 }
 AnswerCase registration_fails(size_t at, const std::string& value, int32_t code) {
     return {"CMD_34_0_0", {"1"}, joined(registration(at, value)), code, 0, registration(at, value)};
@@ -64,6 +80,16 @@
     registration_fails(3, "12345678901234", -10513),
     registration_fails(3, "12345678", -10514),
     // A tax number of 13 characters is the longest that passes.
+    registration_passes(3, "1234567890"),
+    registration_passes(3, "1234567890123"),
+    // The date and time may be any text that is not empty.
+    registration_passes(2, "x"),
+    // Each date has a form of its own: the form of the other is too long or too short.
+    registration_fails(0, "31.12.2025", -10513),
+    registration_fails(4, "31122025", -10514),
+    // An answer that ends before the last date leaves it empty.
+    {"CMD_34_0_0", {"1"}, kWithoutLastDate, -10514, 0, registration(4, "")},
+    // Accepted values beside a last date that is too short: the date alone fails.
     {"CMD_34_0_0", {"1"}, "31122025,5,x,1234567890123,31.12.25", -10514, 0,
      {"31122025", "5", "x", "1234567890123", "31.12.25"}},
 };
@@ -74,7 +100,14 @@
 
 const RefusedCase kRefused[] = {
     {"CMD_33_0_0", {}, "", {}},
+    {"CMD_35_0_0", {"Total"}, "", {}},
+    {"CMD_45_0_0", {}, "", {}},
+    {"CMD_47_0_0", {"Total"}, "", {}},
     {"CMD_34_0_0", {"1"}, kRegistration, kRegistrationOutputs},
+    // Refused with an item too many, an item too few and no data at all.
+    {"CMD_34_0_0", {"1"}, kRegistration + ",extra", kRegistrationOutputs},
+    {"CMD_34_0_0", {"1"}, kWithoutLastDate, registration(4, "")},
+    {"CMD_34_0_0", {"1"}, "", padded({}, kRegistrationOutputs.size())},
 };
 
 class DisplaySettingsRefused : public FamilyRefused {};
